The tests for the tag-aware text views barely cover image tags. The stand-in delegate accepts an image edit without recording it, so no test can tell whether clicking a picture reaches the delegate. We want checks that such a click reports the right tag, that copy and paste keep a picture's file, size, scaling, alignment and margin in a new tag, that a rescaled picture is laid out at its new width, and that font changes and field renames leave pictures alone. Users would otherwise meet broken picture editing before our tests do.

RecordingDelegate implements both callbacks of TagDelegate, but it treats them differently. editConditionTag appends the tag to conditions and returns true, while editImageTag only returns true, and its comment says that image edits are accepted without being recorded. A test using this delegate therefore has no means of seeing that a picture was clicked.

That matters because ImageTag makes the same promise as ConditionTag. It overrides wantsToTrackMouse to return true and has its own trackMouse, and TagDelegate is documented as being told when the user clicks a condition or image tag. The click test uses a condition tag, a letter and a field tag, so the picture half of that promise goes unchecked there.

Take a click on a picture at index 3 of a text. With the present delegate, editImageTag returns true and leaves no trace, so a click that arrives and a click that is lost both leave conditions empty. Once the delegate has an images list, the arriving click makes images.size() equal to 1 and images[0] equal to the picture's pointer, while a lost click leaves the list empty.

I give images its own list instead of appending both kinds to one list of SimpleTag pointers. The existing assertions read delegate.conditions and should keep their meaning. Two lists also let a test say that a picture went to the image callback and not to the condition callback, which one shared list would blur.

The click itself is made by a lambda, clickAt, local to the condition test. It goes three quarters of the way across the character and to the vertical middle of its line. A picture test needs the same click, so I move the body to a free helper beside characterSpan that takes the view and the index. Copying the lambda would leave two versions of the same coordinate arithmetic to maintain.

The condition test keeps its sequence of indexes 3, 1 and 5 and its existing count checks. I only have it also confirm that images is empty at the end, which follows from its text holding a condition and a field and no picture.

The picture click test needs some care with geometry. If a tall picture and a condition tag share a line, the vertical middle of that line can lie above the condition's box, and the test would then depend on how strictly the view tests the height. I put the condition in a second paragraph, so each tag dominates its own line. The picture is 40 by 40 pixels for the same reason: the middle of its line falls inside it.

In that text, "ab " takes indexes 0 to 2, the picture is 3, the line break is 4 and the condition is 5. Clicking 1 must leave both lists empty, clicking 3 must fill only images, and clicking 5 must then fill conditions while images stays at one. This order catches a view that sends a tag to the wrong callback, as well as one that reports nothing.

Copy and paste deserve a separate case because an image tag carries state that other tags lack: path, scaling, alignment, margin and pixel size. TagTextView documents that the selection comes back with new tag objects. I set scaling 1.5, right alignment and margin 4 after the text is in the source view, so the copy has to take the tag as it is now and not as it was when it was inserted. The defaults are scaling 1.0, no alignment and margin 0, so losing any of these values gives a visible mismatch.

The same case compares the clipboard's plain text with the picture's own tagName() in angle brackets. AttributedTagString documents that form, and asking the tag for its name avoids assuming how ImageTag derives it from the path. I also change the pasted tag's scaling and read the first one again, because a new pointer alone would not show that the two settings are independent.

For layout, the lines in the size test already expect 20 * 1.5 + 10, so 40, for the picture at scale 1.5, and 10 for the missing one. Nothing in those lines changes the scale once the text is laid out. BodyTextView has updateBodyViewLayout for exactly that event, so I call it after setScaling instead of the general reloadTagData. At scale 2 the expected width is 20 * 2 + 10, which is 50.

A scale of 0 is a useful edge case because ImageTag documents that factors outside the range from 0, exclusive, to MaxScaling are taken as 1.0. The expected width is then 20 + 10, so 30. An unguarded zero would give 10, the same width as a missing picture, so this check separates the two. The missing picture itself should stay at 10 through both layouts, and I check it after the last one.

Two commands visit tags without having anything to change in a picture's size or name. A font change over the selection should give the letters 30 points, while the picture stays the same object and 40 wide, since its frame does not follow the size of its name. ImageTag also overrides tagNameChanged with an empty body. Renaming from the picture's own name is therefore the strongest input: a view that renamed by matching names would be caught, and an unrelated old name would prove nothing.

No program code has to change, and the new expectations rest on the documented behaviour of the classes involved. The one point I infer is that updateBodyViewLayout takes effect before the next cursorRect call, as reloadTagData probably does too. The comment on RecordingDelegate becomes false once images are recorded, so it has to be reworded, and the opening comment should mention the shared click helper alongside the other helpers.

@@ -2,7 +2,8 @@
  * Exercises the tag-aware views BodyTextView and SingleLineTextView through their copy, paste,
  * typing, click, font, link and list commands. RecordingDelegate and RecordingPresenter stand in
  * for the tag-editing delegate and the global alert presenter, recording what they are asked to
- * do. select sets a view's selection, and characterSpan measures where a character was laid out.
+ * do. select sets a view's selection, characterSpan measures where a character was laid out, and
+ * clickOnCharacter clicks there.
  * Assertions read the view's attributedString, the tag objects it holds, or both, because commands
  * must change the tag objects as well as the text.
  */
@@ -38,8 +39,8 @@
 
 const QChar Replacement(0xFFFC);
 
-// Records each condition tag the view asks it to edit and reports success. Image edits are
-// accepted without being recorded.
+// Records each condition tag and each image tag the view asks it to edit, in a list per kind, and
+// reports success.
 class RecordingDelegate : public TagDelegate {
 public:
     bool editConditionTag(ConditionTag *tag) override
@@ -47,8 +48,13 @@
         conditions.append(tag);
         return true;
     }
-    bool editImageTag(ImageTag *) override { return true; }
+    bool editImageTag(ImageTag *tag) override
+    {
+        images.append(tag);
+        return true;
+    }
     QList<ConditionTag *> conditions;
+    QList<ImageTag *> images;
 };
 
 // Installed as the current alert presenter while it exists. Panel and sheet titles go to panels
@@ -90,6 +96,17 @@
     const qreal left = view.cursorRect(cursor).x();
     cursor.setPosition(index + 1);
     return {left, view.cursorRect(cursor).x() - left};
+}
+
+// Clicks three quarters of the way across the character at the index, at the vertical middle of
+// its line.
+void clickOnCharacter(const QTextEdit &view, int index)
+{
+    const auto [left, width] = characterSpan(view, index);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(int(left + width * 0.75), view.cursorRect(cursor).center().y()));
 }
 
 } // namespace
@@ -148,6 +165,47 @@
     select(source, 3, 3);
     source.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST(TagTextViews, CopyAndPasteKeepTheSettingsOfImageTags)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture));
+    auto image = std::make_shared<ImageTag>(picture);
+    BodyTextView source;
+    source.setAttributedString(withTag(QStringLiteral("Logo "), image, QStringLiteral(".")));
+    // Set after the tag was inserted: the copy must hold these values, not the defaults.
+    image->setScaling(1.5f);
+    image->setAlignment(ImageTag::AlignRight);
+    image->setMargin(4);
+    select(source, 0, 7);
+    source.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Logo <") + image->tagName() + QStringLiteral(">."));
+
+    RecordingDelegate delegate;
+    BodyTextView target;
+    target.setDelegate(&delegate);
+    target.paste();
+    const RichText text = target.attributedString();
+    EXPECT_EQ(text.string(), QStringLiteral("Logo ") + Replacement + QStringLiteral("."));
+    const QList<SimpleTagRef> tags = AttributedTagString::tags(text);
+    ASSERT_EQ(tags.size(), 1);
+    const auto pasted = std::dynamic_pointer_cast<ImageTag>(tags[0]);
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, image);
+    EXPECT_EQ(pasted->delegate(), &delegate);
+    EXPECT_EQ(pasted->imagePath(), image->imagePath());
+    EXPECT_EQ(pasted->imageWidth(), 20);
+    EXPECT_EQ(pasted->imageHeight(), 10);
+    EXPECT_FLOAT_EQ(pasted->scaling(), 1.5f);
+    EXPECT_EQ(pasted->alignment(), ImageTag::AlignRight);
+    EXPECT_EQ(pasted->margin(), 4);
+
+    // Rescaling the pasted picture leaves the copied one alone.
+    pasted->setScaling(3.0f);
+    EXPECT_FLOAT_EQ(image->scaling(), 1.5f);
 }
 
 TEST(TagTextViews, PasteReadsOurFormatPlainTextOrTheTextOfRichFormats)
@@ -271,6 +329,16 @@
     EXPECT_NEAR(characterSpan(view, 2).second, 10, 0.5);
     EXPECT_GE(view.cursorRect().height(), 15);
 
+    // A rescaled picture takes its new width once the text is laid out again. A scale of 0 is out
+    // of range and counts as 1, so the picture does not shrink to the 10 of a missing one.
+    image->setScaling(2.0f);
+    view.updateBodyViewLayout();
+    EXPECT_NEAR(characterSpan(view, 1).second, 20 * 2 + 10, 0.5);
+    image->setScaling(0.0f);
+    view.updateBodyViewLayout();
+    EXPECT_NEAR(characterSpan(view, 1).second, 20 + 10, 0.5);
+    EXPECT_NEAR(characterSpan(view, 2).second, 10, 0.5);
+
     // A renamed tag is laid out anew once the view reloads its tags.
     const qreal before = characterSpan(view, 0).second;
     // After the rename and reload, the tag grows by exactly the difference between the two names'
@@ -297,23 +365,79 @@
     DoInsertTagInAttributedString(field, text, text.length());
     view.setAttributedString(text);
 
-    // Clicks three quarters of the way across the character at index, at the vertical middle of
-    // its line.
-    const auto clickAt = [&](int index) {
-        const auto [left, width] = characterSpan(view, index);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(index);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(int(left + width * 0.75), view.cursorRect(cursor).center().y()));
-    };
     // Index 3 is the condition tag after "ab ", index 1 is the letter b and index 5 is the field
     // tag. Only the first click may reach the delegate.
-    clickAt(3);
+    clickOnCharacter(view, 3);
     ASSERT_EQ(delegate.conditions.size(), 1);
     EXPECT_EQ(delegate.conditions[0], condition.get());
-    clickAt(1);
-    clickAt(5);
+    clickOnCharacter(view, 1);
+    clickOnCharacter(view, 5);
+    EXPECT_TRUE(delegate.images.isEmpty());
     EXPECT_EQ(delegate.conditions.size(), 1);
+}
+
+TEST(TagTextViews, ClickingAnImageTagAsksTheDelegate)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(picture));
+    BodyTextView view;
+    view.resize(600, 200);
+    view.show();
+    RecordingDelegate delegate;
+    auto image = std::make_shared<ImageTag>(picture);
+    auto condition = std::make_shared<ConditionTag>(QStringLiteral("If"), QList<ConditionRule>{});
+    image->setDelegate(&delegate);
+    condition->setDelegate(&delegate);
+    // The condition has a line of its own, so the middle of its line is not set by the picture.
+    RichText text = withTag(QStringLiteral("ab "), image, QStringLiteral("\n"));
+    DoInsertTagInAttributedString(condition, text, text.length());
+    view.setAttributedString(text);
+
+    // Index 1 is the letter b, index 3 the picture and index 5 the condition. Each tag goes to the
+    // callback of its own kind.
+    clickOnCharacter(view, 1);
+    EXPECT_TRUE(delegate.images.isEmpty());
+    clickOnCharacter(view, 3);
+    ASSERT_EQ(delegate.images.size(), 1);
+    EXPECT_EQ(delegate.images[0], image.get());
+    EXPECT_TRUE(delegate.conditions.isEmpty());
+    clickOnCharacter(view, 5);
+    EXPECT_EQ(delegate.conditions.size(), 1);
+    EXPECT_EQ(delegate.images.size(), 1);
+}
+
+TEST(TagTextViews, FontChangesAndRenamesLeaveImageTagsAlone)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture));
+    auto image = std::make_shared<ImageTag>(picture);
+    image->setScaling(1.5f);
+    BodyTextView view;
+    view.resize(600, 200);
+    view.show();
+    view.setAttributedString(withTag(QStringLiteral("ab"), image, QStringLiteral("c")));
+
+    TagTextView::FontPanelChange bigger;
+    bigger.convertFont = [](FontDescriptor font) {
+        font.pointSize = 30;
+        return font;
+    };
+    // The letters grow; the picture stays the same object at the same width.
+    select(view, 0, 4);
+    view.changeFont(bigger);
+    const QVariant changed = view.attributedString().attributesAtIndex(0).value(TextAttributeName::Font);
+    EXPECT_EQ(changed.value<FontDescriptor>().pointSize, 30);
+    EXPECT_EQ(AttributedTagString::tags(view.attributedString()).value(0), image);
+    EXPECT_NEAR(characterSpan(view, 2).second, 20 * 1.5 + 10, 0.5);
+
+    // A field that happens to be called like the picture is renamed without it.
+    const QString name = image->tagName();
+    view.tagNameChanged(name, QStringLiteral("Renamed"));
+    view.reloadTagData();
+    EXPECT_EQ(image->tagName(), name);
+    EXPECT_NEAR(characterSpan(view, 2).second, 20 * 1.5 + 10, 0.5);
 }
 
 TEST(TagTextViews, FontChangesReachTheTagsInTheSelection)
